When the server allows one submission a minute, the refusal for sending too many says "more than 1 submissions a minute". It should use the singular for a limit of one, so the submitter reads a correct sentence. The wording for other limits must stay as it is.

tooManySubmissions puts the limit into a fixed sentence: the number comes from std::to_string(perMinute), and the text after it always begins with " submissions a minute". The noun therefore never depends on the number. The protocol server passes m_rate.perMinute() here, so the argument is whatever limit is in force. I see nothing in this function that rules out 1, although I still have to check whether the rate setting accepts it.

With perMinute equal to 1, the reason handed to refused is now "more than 1 submissions a minute from your address; please wait a minute". Afterwards it is "more than 1 submission a minute from your address; please wait a minute". With perMinute equal to 30, both forms give "more than 30 submissions a minute from your address; please wait a minute", character for character.

I considered rewording the sentence to avoid the noun after the number, for example by naming a limit instead. That would change the text for every limit, and somebody may compare or search for the present wording. A condition inside the string concatenation would also work, but it makes the sentence hard to read. I prefer a small helper next to line() that joins a count and its noun and adds an "s" unless the count is exactly 1. It stays in the unnamed namespace, so nothing outside gains a new function. Its comment has to say that it suits only nouns whose plural just adds an "s". The message still goes through refused, so its relation to the other refusals does not change.

Zero takes the plural in English, so a limit of 0 keeps "0 submissions", and comparing with exactly 1 covers that. A negative limit makes no sense and also keeps its present text. A test should pin the singular wording for 1 and the plural wording for 2, so that both sides of the comparison are held. A case for 0 would guard against somebody later writing the condition as "at most 1".

@@ -16,6 +16,16 @@
 // Shared by the writer and the reader of result id lines, so changing it changes both sides at
 // once.
 const std::string ResultIdMarker = " - result id = ";
+
+// A count with its noun, in the singular for exactly one: "1 submission", "30 submissions". Only
+// for nouns whose plural just adds an "s".
+std::string counted(int count, const std::string &noun)
+{
+    const std::string singular = std::to_string(count) + " " + noun;
+    if (count == 1)
+        return singular;
+    return singular + "s";
+}
 
 std::string line(const std::string &text)
 {
@@ -57,9 +67,10 @@
 
 std::string tooManySubmissions(int perMinute)
 {
-    // Built through refused, so it reads like any other refused message.
-    return refused("more than " + std::to_string(perMinute) +
-                   " submissions a minute from your address; please wait a minute");
+    // Built through refused, so it reads like any other refused message. The noun follows the
+    // limit, so a limit of one reads "more than 1 submission a minute".
+    return refused("more than " + counted(perMinute, "submission") +
+                   " a minute from your address; please wait a minute");
 }
 
 std::string nothingStored()
